Sorting a table settles most comparisons on a small key made from the first eight bytes of each title. In a document whose titles begin alike, for example many that start with "https://", those keys are equal. Comparisons between such titles then have to look up both records and read their full titles. Please make the sort use its small keys effectively for titles with a common beginning too, ignoring the case of a to z as title order does. Both sort orders must give the same results as today, and callers should not need to change anything.

Sort builds one Key per record, holding the TitlePrefix of the title and the record's index, and hands the array to a single std::sort. The comparator returns at once when the two prefixes differ. When they are equal, it builds an ItemView for both records and goes on to ShownLess or, for the list order, to TitleLess called up to twice.

The prefix covers a title's first eight bytes, and "https://" is exactly eight bytes long. If every title in a table starts that way, all the prefixes are equal and the key array settles nothing. Each of the n log n comparisons then follows two indices into records_ and from there into texts_, and TitleLess walks over the same eight bytes again before it reaches one that differs. The comment on the keys says that most comparisons never leave the array, and for such a table this does not hold.

What is missing is a key taken from the part of the title where the titles actually differ. TitlePrefix can supply it, because it accepts any string_view and orders texts as TitleLess does, as far as their first eight bytes tell. If two titles agree on their first n bytes after case folding, dropping those n bytes from both leaves their title order unchanged. A prefix of the remainder is therefore as trustworthy as a prefix of the whole title, provided that every title compared by it has lost the same number of bytes.

So I split the work into two steps. The first std::sort looks at prefix alone, never reads a title, and leaves titles with equal keys next to each other. Then I walk over these runs. A run of one key is finished. For a longer run I find the length that all its titles share, replace each prefix with the TitlePrefix of what follows, and sort just that run with the comparator that exists today.

A simpler variant would find one shared beginning for the whole table and skip it before the first sort. That helps only when every title has it, and a single item called "Bank" among a thousand web addresses would reduce the shared length to zero. Another option is a second number in Key for the next eight bytes. It would make every key larger, including those the first eight bytes already settle, and it would still fail when the common beginning is sixteen bytes or more. Measuring the shared length per run avoids both problems and keeps Key as it is.

Take index 0 with the title "https://beta" and index 1 with "https://Alpha". Today both prefixes stand for "HTTPS://", so the comparator builds both views and calls TitleLess, which puts index 1 first. With the two steps, the first sort leaves them in one run with a shared length of 8. Their new prefixes come from "beta" and "Alpha", these differ, and the comparator returns on its first line. The resulting order_ is 1, 0 in both cases.

Now take "Mail home" and "MAIL HOME", which differ only in case. The shared length is 9, the whole of both titles, so both remainders are empty and the new prefixes are equal again. The comparator then goes on exactly as it does today: ShownLess puts "MAIL HOME" first because its raw bytes are smaller, and the list order puts the higher index first. This is why the full comparison stays behind the new key and still starts from the whole titles. It also decides between titles that agree for another eight bytes after the shared beginning.

The shared length has to follow the folding of title order, otherwise "Https://" and "https://" would appear to differ at the first byte and the key would gain nothing. TitleLess reports only which text comes first, not where they part, so I add a small byte fold limited to a to z and a function that counts matching bytes. The count stops at the shorter text, so substr is never asked to start beyond the end of a title. When one title is itself the shared beginning, its remainder is empty, and the comparator still falls back to TitleLess if the keys do not decide.

Rewriting prefixes during the walk is safe because a run's end is found before its keys change, and the search for the next run starts at that end, where the keys are still the original ones. The extra cost is linear: one pass to find the runs, and for each run longer than one, two short passes over its titles. For a run of two that is slightly more work than one direct comparison, which I accept rather than introduce a threshold I have not measured.

The keys are still wiped after order_ is filled, and the same array is reused, so there is no second buffer to take care of. The comment there speaks of the first bytes of every title, which is no longer always true, so it needs new wording. The comment on Key and the description at the top should also say where the prefix comes from. The commands that list or save, and the export, call Sort with its present signature, which does not change.

Tests should pin down the order rather than the speed. A useful table mixes titles that share "https://" in different case, one title equal to that beginning, several that agree for more than sixteen bytes, exact duplicates and a few unrelated titles. For kShown, each neighbouring pair should satisfy that ShownLess of the later against the earlier is false. For kList, equal titles should come out with the one added later first.

@@ -2,16 +2,34 @@
  * Holds items for output with all their texts packed end to end in one char buffer, plus a small
  * Record per item giving the offset, the four lengths and the date. Add appends texts and clears
  * any sorted order. Sort builds order_ as a list of record indices, which Item follows until the
- * next Add. Growth is done by hand so that every buffer the texts leave is wiped.
+ * next Add; it tells titles that begin alike apart by keys taken from beyond what they share.
+ * Growth is done by hand so that every buffer the texts leave is wiped.
  */
 #include "kvl/item_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/burn.h"
 
 namespace kvl::cli {
+namespace {
+// A byte as title order compares it: only the letters a to z are folded, to A to Z.
+constexpr char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes a and b share at their start, as title order compares them. With that many bytes
+// cut from both, they keep their title order.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < size && Folded(a[n]) == Folded(b[n])) ++n;
+  return n;
+}
+}  // namespace
+
 // Titles that TitleLess ranks apart decide. Only for titles it holds equal does the tuple compare
 // the raw bytes of each text and then the date, so only identical items tie.
 bool ShownLess(const ItemView& a, const ItemView& b) {
@@ -76,7 +94,9 @@
 }
 
 void ItemTable::Sort(Order order) {
-  // Small keys held side by side, so that most comparisons never leave the array.
+  // Small keys held side by side, so that most comparisons never leave the array. The prefix is
+  // taken from the title's start at first; where several titles have the same one, it is taken
+  // again from what follows the start they share.
   struct Key {
     std::uint64_t prefix;
     std::uint32_t index;
@@ -85,17 +105,37 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i] = {TitlePrefix(View(records_[i]).Title), static_cast<std::uint32_t>(i)};
   }
-  std::sort(keys.begin(), keys.end(), [this, order](const Key& a, const Key& b) {
+  // This sort reads no title; it leaves the titles with equal keys side by side.
+  std::sort(keys.begin(), keys.end(),
+            [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+  const auto less = [this, order](const Key& a, const Key& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const ItemView x = View(records_[a.index]), y = View(records_[b.index]);
     if (order == Order::kShown) return ShownLess(x, y);
     if (TitleLess(x.Title, y.Title)) return true;
     if (TitleLess(y.Title, x.Title)) return false;
     return a.index > b.index;
-  });
+  };
+  const auto title = [this](const Key& key) { return View(records_[key.index]).Title; };
+  // Each run of equal keys gets new ones from beyond its shared start and is sorted by itself.
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(
+        first, keys.end(), [first](const Key& key) { return key.prefix != first->prefix; });
+    if (last - first > 1) {
+      std::string_view shared = title(*first);
+      for (auto key = first + 1; key != last; ++key) {
+        shared = shared.substr(0, SharedStart(shared, title(*key)));
+      }
+      for (auto key = first; key != last; ++key) {
+        key->prefix = TitlePrefix(title(*key).substr(shared.size()));
+      }
+      std::sort(first, last, less);
+    }
+    first = last;
+  }
   order_.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].index;
-  // The keys hold the first bytes of every title.
+  // The keys hold bytes of the titles: the first ones, or those after a shared start.
   BurnBytes(keys.data(), keys.size() * sizeof(Key));
 }
 
